When the OFX bank settings step refuses to continue because the FID, the ORG or the OFX version is missing, it shows a message but leaves the keyboard focus where it was. The user then has to find the control and click it. The control that the message is about should receive the focus, so that the missing value can be entered straight away.

Today `canCloseForNextView()` checks FID, ORG and version in that order and keeps only a `description` key for the first one that is missing. That key is enough for `presentKvError()`, but it no longer tells which control it belongs to. The function then returns false without touching the focus, which probably still sits on the button that asked for the next step. The user reads which setting is missing and has to go to its control by hand.

The check already decides which setting is missing, so the same decision should also name the control. I could add a second chain of conditions that picks the widget, but two chains can drift apart, and then the message would be about one control while the focus is on another. Instead I move the chain into a file-local `firstGap()` that returns the description and the control as one `Gap`. An empty `Gap` means that all three settings are present. This needs no new declaration in the class, and the order and the message keys stay as they are.

The order of focus and message matters. `presentKvError()` shows its message on the database window, or as an alert if there is no such window. If I set the focus after that call, I could take the keys away from a message that is still open. I therefore call `setFocus()` first, so the control is already the window's focus widget when the message appears and should have the keys again once the message is closed. I use plain `setFocus()` for all three controls, because a `Gap` holds a `QWidget*`. A `KvTextField` hands the focus on to its editor when an edit is running, and it probably starts an edit when none is. That second part still has to be checked in the running wizard.

Take FID "12345", an empty ORG and the version entry with tag 102. The present code shows the ORG description, returns false and leaves the focus alone. The new code shows the same description and returns false, but `orgTextField_` is given the focus first. With FID "12345", ORG "BANK" and no version chosen, `versionPopUpButton_` gets the focus in the same way. If all three are missing, the FID field gets it, because it is checked first. With "12345", "BANK" and 102, `firstGap()` returns an empty `Gap`, the focus is not moved, and the three values are stored as before.

When storing, I read the texts and the selected item from the controls again. Nothing runs between the check and the storing that could change them, so the item still cannot be null there, and the comment saying so needs its reason updated. A test should leave out each setting in turn and check that the matching control has the focus, that the result is false and that the shared data are unchanged. For the text fields it should also accept focus on the field's editor, since the field passes the focus on to it.

@@ -23,6 +23,24 @@
   field->setText(text);
   field->setObjectName(name);
   return field;
+}
+
+// A setting that is still missing: the key of the text that tells the user, and the control that
+// takes the value. Both are null when nothing is missing.
+struct Gap {
+  const char* description = nullptr;
+  QWidget* control = nullptr;
+};
+
+Gap firstGap(KvTextField* fidField, KvTextField* orgField, KvPopUpButton* versionPopUp) {
+  if (fidField->text().isEmpty())
+    return {"_OFX_WIZARD_ERROR_SETTINGS_FID_DESCRIPTION", fidField};
+  if (orgField->text().isEmpty())
+    return {"_OFX_WIZARD_ERROR_SETTINGS_ORG_DESCRIPTION", orgField};
+  const KvMenuItem* item = versionPopUp->selectedItem();
+  if (!item || item->tag() == -1)
+    return {"_OFX_WIZARD_ERROR_SETTINGS_VERSION_DESCRIPTION", versionPopUp};
+  return {};
 }
 
 }  // namespace
@@ -76,27 +94,22 @@
 }
 
 // Reports the first gap only, in the order FID, ORG, version: with all three missing the user is
-// told about the FID. A refusal leaves the shared data as they were.
+// told about the FID. The control with that gap takes the focus. A refusal leaves the shared data
+// as they were.
 bool KvWizardOFXBankSettingsView::canCloseForNextView() {
-  const QString fid = fidTextField_->text(), org = orgTextField_->text();
-  KvMenuItem* item = versionPopUpButton_->selectedItem();
-  const char* description = nullptr;
-  if (fid.isEmpty())
-    description = "_OFX_WIZARD_ERROR_SETTINGS_FID_DESCRIPTION";
-  else if (org.isEmpty())
-    description = "_OFX_WIZARD_ERROR_SETTINGS_ORG_DESCRIPTION";
-  else if (!item || item->tag() == -1)
-    description = "_OFX_WIZARD_ERROR_SETTINGS_VERSION_DESCRIPTION";
-  if (description) {
+  const Gap gap = firstGap(fidTextField_, orgTextField_, versionPopUpButton_);
+  if (gap.description) {
+    // The focus moves before the message appears, so that it is not taken from an open message.
+    gap.control->setFocus(Qt::OtherFocusReason);
     // A silent refusal would leave Next looking dead.
     presentKvError(KvError::errorWithTitleDescription(kvp::tr("_OFX_WIZARD_ERROR_SETTINGS_TITLE"),
-                                                      kvp::tr(description)));
+                                                      kvp::tr(gap.description)));
     return false;
   }
   KvWizardInformations& info = wizardInfoDict();
-  info.bankFID = fid;
-  info.bankORG = org;
-  // The item cannot be null here, because a missing item has set a description and returned above.
-  info.ofxVersion = item->tag();
+  info.bankFID = fidTextField_->text();
+  info.bankORG = orgTextField_->text();
+  // The item cannot be null here, because firstGap() reports a missing item as a gap.
+  info.ofxVersion = versionPopUpButton_->selectedItem()->tag();
   return true;
 }
